Errors from password hashing should say what failed and why. Today a failed key derivation reports "ORA-01979: the password could not be checked" even while a new password is being stored, and OpenSSL's own reason is dropped for both the derivation and the random salt. An iteration count outside 1 to 10000000 can even produce a stored text that no password matches. Storing should fail with its own wording, without the ORA-01979 code, and refuse such a count with a message naming it. Checking keeps ORA-01979. Where OpenSSL gives a reason, the message should include it.

Derive serves two callers with opposite jobs, yet it has a single failure message, "ORA-01979: the password could not be checked". That wording suits VerifyPassword. When HashPassword is the caller, nothing is being checked: a new password is being stored, and the message sends the reader to the wrong operation. The salt failure in HashPassword already has the better form, "The password could not be stored: no random salt", so the two failures of the same function disagree with each other.

Neither message says why OpenSSL refused. Both calls only compare the return value with 1 and throw a fixed text. If the library has queued a reason, for instance that an algorithm is unsupported, that reason stays in the thread's error queue and the person reading the message never learns of it. These failures are rare and depend on how the machine's OpenSSL is set up, so the reason is probably the most useful part of the report.

The third gap is the iteration count. The comment above HashPassword asks callers to stay between 1 and kMaxIterations, because Parse refuses any other count, but the function does not enforce it. Take HashPassword("Segredo-1", 20000000). Under the present lines it runs the whole derivation and returns a text starting with pbkdf2-sha256$20000000$. Parse refuses that text, so VerifyPassword returns false even for "Segredo-1". Under the new lines the same call throws "The password could not be stored: iteration count 20000000 is not between 1 and 10000000" before any salt is drawn.

For the OpenSSL reason I add one helper, Fail, which takes the message, appends the reason in parentheses and throws Error. I read the queue with ERR_get_error, which returns the oldest entry, because that is usually where a failure begins, while later entries pass it upwards. Some codes have no reason string, so the helper then falls back to ERR_error_string_n, which at least gives a number to look up. If the queue is empty, the message stays exactly what the caller passed. A derivation that fails with the reason "unsupported" during a check therefore changes from the bare ORA-01979 text to "ORA-01979: the password could not be checked (unsupported)".

The queue belongs to the thread, and other code in the process may have left entries in it. Reporting one of those would be worse than reporting nothing, so I call ERR_clear_error right before RAND_bytes and right before PKCS5_PBKDF2_HMAC. Fail also clears what remains after taking its entry, so that nobody else picks up our leftovers. The cost is that an unread entry from earlier code is lost, which I accept because such code normally reads the queue directly after its own failure.

For the wording, I let Derive take the failure message as a parameter. Having it return an empty result would force both callers to repeat the check and the throw. Catching and rewording the exception in HashPassword would be clumsier still. The consequence to be aware of is that Error reads its Oracle code out of the message, so a derivation failure during storing now has oracleCode 0 instead of 1979. That matches the salt failure, which never named an ORA code. I leave nativeCode at 0, since that field is meant for SQLite and server codes, and an OpenSSL number there would be misread.

The range check uses the same bounds that the old comment stated, 1 and kMaxIterations inclusive, so a count that can be verified is still accepted. The known callers pass 2000 or rely on the default of 100000, both well inside the range. The format of the returned text does not change, which matters because the server backend checks the same form.

A test should pin down that counts of 0, -1 and 10000001 throw db::Error with the count in the message and oracleCode 0, and that a count of 1 still gives a text that verifies. I would not test 10000000 itself, because that call really runs ten million iterations. The OpenSSL reason is hard to provoke portably, so that part rests on reading the code.

@@ -10,6 +10,7 @@
 #include "platform/db/error.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,7 +23,7 @@
 constexpr const char* kPrefix = "pbkdf2-sha256$";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
-constexpr int kMaxIterations = 10000000; // a stored value asking for more is refused, not run
+constexpr int kMaxIterations = 10000000; // HashPassword refuses to write more, Parse to accept more
 
 std::string Base64(const unsigned char* data, size_t size)
 {
@@ -49,13 +50,32 @@
     return out;
 }
 
-std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations)
+// Throws Error with `what` and, when OpenSSL queued a reason for the call that failed, that reason
+// after it. The oldest entry is taken: later ones mostly pass the same failure on. The queue must be
+// cleared before the call that may fail, or an entry left by other code would be reported here.
+[[noreturn]] void Fail(const std::string& what)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) throw Error(what);
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) throw Error(what + " (" + reason + ")");
+    // Not every code has a reason text; the general form still gives the number to look up.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    throw Error(what + " (" + text + ")");
+}
+
+// `failure` is the message when OpenSSL cannot derive: storing and checking word it differently.
+std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
+                                  const std::string& failure)
 {
     std::vector<unsigned char> hash(kHashBytes);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(hash.size()),
                           hash.data()) != 1)
-        throw Error("ORA-01979: the password could not be checked");
+        Fail(failure);
     return hash;
 }
 
@@ -94,13 +114,19 @@
 
 } // namespace
 
-// Keep iterations between 1 and kMaxIterations: Parse refuses a text that names any other count.
+// Throws for iterations outside 1 to kMaxIterations: Parse refuses a text that names any other
+// count, so no password would ever match it.
 std::string HashPassword(const std::string& password, int iterations)
 {
+    if (iterations < 1 || iterations > kMaxIterations)
+        throw Error("The password could not be stored: iteration count " + std::to_string(iterations) +
+                    " is not between 1 and " + std::to_string(kMaxIterations));
     std::vector<unsigned char> salt(kSaltBytes);
+    ERR_clear_error();
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw Error("The password could not be stored: no random salt");
-    std::vector<unsigned char> hash = Derive(password, salt, iterations);
+        Fail("The password could not be stored: no random salt");
+    std::vector<unsigned char> hash =
+        Derive(password, salt, iterations, "The password could not be stored: no hash derived");
     return kPrefix + std::to_string(iterations) + "$" + Base64(salt.data(), salt.size()) + "$" +
            Base64(hash.data(), hash.size());
 }
@@ -110,7 +136,8 @@
     std::optional<Parsed> p = Parse(stored);
     if (!p) return false;
     // Takes as long as the stored count asks, not the current default.
-    std::vector<unsigned char> given = Derive(password, p->salt, p->iterations);
+    std::vector<unsigned char> given =
+        Derive(password, p->salt, p->iterations, "ORA-01979: the password could not be checked");
     return CRYPTO_memcmp(given.data(), p->hash.data(), kHashBytes) == 0;
 }
 
